When the database can't be reached, opening a registration or password-reset link gives 404 "Not found", exactly like a link that has expired or was already used. People then believe a good link is dead and ask for a new one. IsValidLink and ResetPassword should report the usual 503 "Service unavailable" when the link or its account can't be read because the database is out of reach or keeps losing conflicts. Links that are unknown, expired or used, accounts that are gone or deactivated, and a server running without these stores must still give 404.

Both entry points depend on liveLink, which returns a std::optional. It gives std::nullopt for an unknown link, an expired one, a missing or deactivated account, and also for any failure of the two store reads. The failures are logged, but the returned value does not carry the reason. IsValidLink and ResetPassword can therefore only turn an empty result into kNotFound, and a person with a perfectly good link is told it does not exist because the database was briefly away.

The second half of a reset already behaves better. When the transaction in consumeAndSet fails, a NotFound becomes kNotFound and everything else goes through FromStore with kNotFound as the intended answer. FromStore logs the detail and answers 503 kStoreUnavailable when the store is Unavailable, or when a conflict outlasted its retries (Busy); for other kinds it returns the answer it was given. So an outage during the write is already reported as an outage, while the same outage a moment earlier, during the read, is reported as a dead link. The need is to bring the read in line with the write.

The direct way is for liveLink to return std::expected<LiveLink, AppError>, so that the reason travels with the refusal. I considered keeping the optional and adding an out-parameter or a separate probe of the store. An out-parameter is easy to ignore, and a probe could disagree with the read that actually failed. ResetPassword already uses hash in the same style, testing it and returning hash.error(), so an expected fits in without any new convention.

The link read and the transaction need the same rule: a NotFound is an ordinary event and answers 404 without a log line, and anything else goes to FromStore. I put that rule in one small helper, linkError, and use it in both places. FromStore logs the place of its caller through a std::source_location default argument, so the helper takes one too and passes it on; otherwise every log line would point at the helper instead of at the read or the transaction. That is why <source_location> is included.

The account read does not use the helper. FindUserByID reports a missing account as an empty optional, so an error from it is always a real failure, and today every such error is logged, whatever its kind. Calling FromStore directly keeps that. The separate test for an empty account or a nonzero DeactivatedAt still refuses with kNotFound.

Take a token whose link is good while Get fails with Kind::Unavailable and the detail "connection refused". Today liveLink logs the detail and returns std::nullopt, and IsValidLink returns "Not found" with 404. With the new code linkError passes the error to FromStore, which logs it and gives "Service unavailable" with 503, and IsValidLink returns exactly that. Now take a token that matches no link, so Get fails with Kind::NotFound: the result is 404 "Not found" before and after, with no log line in either case.

The order of the checks matters for mixed cases and stays as it is. An expired link is refused before the account is read, so it answers 404 even if the account read would have failed. A server without the password-reset or user store also keeps its 404, because that is a permanent configuration and a retry would not help. An error of Kind::Invalid still ends as 404 with a log line, since FromStore only changes the answer for an unreachable store or a lasting conflict. The detail text stays in the log and never reaches the client.

On the caller side, the route that checks a link sends the error of IsValidLink as it is, so the 503 reaches the browser there. The route that sets the password answers "Not found" for any failure of ResetPassword, so its response does not change; the function itself now returns the more exact error to whoever calls it. Both signatures keep their std::optional<AppError>, so nothing has to be adapted.

Tests should use a store whose Get fails with Unavailable and expect 503 from both functions, then the same with a working Get and a failing FindUserByID. A Busy failure should give 503 as well. Beside these, an unknown token, an expired link, a deactivated account and an App without the stores should each still give 404. One more case should fail the transaction with NotFound and expect 404, because that path now goes through the shared helper.

@@ -1,5 +1,8 @@
 // Registration and password-reset links: a link is the SHA-256 digest of its mailed token,
-// valid for 24 hours or until it sets a password. Tokens are never logged.
+// valid for 24 hours or until it sets a password. A dead link answers 404, a database out of
+// reach 503, since the link may still be good then. Tokens are never logged.
+#include <source_location>
+
 #include "app/app.h"
 #include "app/auth.h"
 #include "app/errors.h"
@@ -17,23 +20,26 @@
   User account;
 };
 
-// The live link of the token with its account: none when the link is unknown, expired or
-// cannot be read, or its account is gone or deactivated.
-std::optional<LiveLink> liveLink(App& app, std::string_view token) {
+// The answer to a store failure on a link: a link that is not there is a plain 404 and not
+// worth a log line; anything else is logged with the caller's place and answered by FromStore.
+AppError linkError(const StoreError& e,
+                   std::source_location where = std::source_location::current()) {
+  if (e.kind == StoreError::Kind::NotFound) return kNotFound;
+  return FromStore(e, kNotFound, where);
+}
+
+// The live link of the token with its account. 404 when the link is unknown or expired, its
+// account is gone or deactivated, or the server runs without these stores; a failed read is
+// answered by FromStore, with 503 when the database is out of reach.
+std::expected<LiveLink, AppError> liveLink(App& app, std::string_view token) {
   PasswordResetStore* store = app.Store.PasswordReset.get();
-  if (store == nullptr || !app.Store.User) return std::nullopt;
+  if (store == nullptr || !app.Store.User) return std::unexpected(kNotFound);
   auto link = store->Get(utils::HashSha256(token));
-  if (!link) {
-    if (link.error().kind != StoreError::Kind::NotFound) ovlog::Error("%s", link.error().detail);
-    return std::nullopt;
-  }
-  if (link->Created < utils::Now()) return std::nullopt;
+  if (!link) return std::unexpected(linkError(link.error()));
+  if (link->Created < utils::Now()) return std::unexpected(kNotFound);
   auto account = app.Store.User->FindUserByID(link->UserID);
-  if (!account) {
-    ovlog::Error("%s", account.error().detail);
-    return std::nullopt;
-  }
-  if (!*account || (*account)->DeactivatedAt != 0) return std::nullopt;
+  if (!account) return std::unexpected(FromStore(account.error(), kNotFound));
+  if (!*account || (*account)->DeactivatedAt != 0) return std::unexpected(kNotFound);
   return LiveLink{std::move(*link), std::move(**account)};
 }
 
@@ -49,23 +55,20 @@
     }
     return app.Store.PasswordReset->DeleteForUser(live.account.ID);
   });
-  if (!done) {
-    if (done.error().kind == StoreError::Kind::NotFound) return kNotFound;
-    return FromStore(done.error(), kNotFound);
-  }
+  if (!done) return linkError(done.error());
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<AppError> IsValidLink(App& app, std::string_view token) {
-  if (!liveLink(app, token)) return kNotFound;
+  if (auto live = liveLink(app, token); !live) return live.error();
   return std::nullopt;
 }
 
 std::optional<AppError> ResetPassword(App& app, std::string_view token, std::string_view password) {
   auto live = liveLink(app, token);
-  if (!live) return kNotFound;
+  if (!live) return live.error();
   if (auto weak = isValidPassword(app, password)) return weak;  // the link stays usable
   auto hash = hashPassword(app, std::string(password));
   if (!hash) return hash.error();
